The store-item tests describe a found item only by its name, price and value, and describe a loaded list only by its length. So a lookup that returns the wrong one of two tiers with equal fields passes, and so does a load that keeps the right number of wrong elements. Make the lookup checks also pin where the found item stands in the tree, and the loading checks pin which elements were kept and in what order. Cover sibling and grandchild tiers, repeated top-level names, endless parents, a second load into the same list, and property queries that reach a child tier.

The lookup checks go through the fixture's Found helper, which turns the result of FindStoreItemInList into the text "name/price/value", or "none" when the result is null. That text holds three fields of the item and nothing about the item itself. If two items in the tree carry the same three fields, Found gives the same text for both, and a lookup that picked the wrong one would still pass.

In this catalogue the choice of item matters. The two items named twin share the name and the value 9, and only their prices, 10 and 20, tell them apart. The rows work today because the prices happen to differ. The contract under test is about position: a parent comes before its children, a child subtree comes before the next child, and an earlier top-level item comes before a later one. I want the expected results to state that position directly.

The loading test has the same weakness in another form. Its rows hold an XML text and a count, and the check compares items_.size() with that count. For the first row, any three items satisfy the 3, in any order. The comment above the rows explains a rule about which elements are taken, yet the check only sees how many there are.

The simplest precise description of a position is a path of indices: the index in the top-level list, then the index among the children at each level, joined by dots. The second slots tier is then 3.0. I compute it with a small recursive function in the fixture, PlaceIn, which compares pointers while it walks GetChildren. It works on any KCStoreItemList, and GetChildren returns a vector of the same type, so one function serves both the top level and the levels below.

I considered two alternatives. Comparing pointers by hand for every row, with expressions such as items_[3]->GetChildren()[0], would be exact, but it does not fit in a table and gives an unhelpful failure message. Putting a unique annotation on each catalogue item would also identify items, but the result would then depend on the fixture text carrying correct labels, and a copied label would go unnoticed. The path comes from the tree itself and cannot be mislabelled.

Found appends the path after " at ". For the name twin at count 0, the present text is "twin/10/9", and the new text is "twin/10/9 at 4". For player_slots_amount at count 3, the present text is "player_slots_amount/1500/4", and the new one ends in " at 3.0". If a lookup returned an item that is not in the list, PlaceIn would give an empty string, the text would end right after " at ", and no expected string matches that. The "none" results do not change.

Index paths make the order of the catalogue matter more than it does now. The present comment warns that one test takes the slots parent as items_[3]. With paths in the expected strings, every top-level item has a position that some check may name, so the comment has to say that in general and ask for new top-level items at the end. I follow that rule myself: the new items come after twin, so the indices 0 to 4 keep their meaning.

The lookup table has no name whose tiers include two siblings or a grandchild, so depth-first order is barely exercised there. I add an item named ladder with value 1, whose first child has value 2 and a child of its own with value 5, followed by siblings with value 4 and an endless one. At count 2 both the grandchild, with limit 5, and the next sibling, with limit 4, qualify. A breadth-first search would answer 5.1, while the documented depth-first search answers 5.0.0.

Rising counts show the whole walk. Count 0 finds ladder at 5, count 1 finds 5.0, and counts 2, 3 and 4 find 5.0.0. At count 5 every limited tier is exhausted and the endless sibling at 5.2 answers, and it still answers at count 6. The sibling with limit 4 is never the answer, because the grandchild before it covers a larger range. I give this its own test, since a sequence of counts reads better there than scattered through the table.

Two more cases belong in the table itself. Two top-level items named split, with values 1 and 2, pin that the search moves on to the next top-level item when the first is exhausted: count 0 gives 6, count 1 gives 7, and count 2 gives "none". An endless parent named open, with value 0 and a child limited to 9, pins that the parent always wins. Its own limit would exclude count 0, so only the endless flag lets it qualify.

For loading, I replace the count with the top-level names in brackets. The first row then expects "[a][b][c]" instead of 3, and a row that loads nothing expects the empty string. The row with an unnamed item and an unnamed x expects "[][]", so it still fixes the number of items at 2 although neither has a name. The bracketed text therefore implies the old count in every row, and no check gets weaker.

LoadStoreItems is documented as appending to the list, but the fixture's Load frees the list before it reads, so going through Load alone cannot show that. A second load has to call LoadStoreItems directly with another document. I load one item a, then a document with b and another a, and expect "[a][b][a]". Looking up a at count 0 must give position 0, and at count 1 position 2, because the first a has value 1. The second document can be local to the test, since the items keep their properties as values of their own, probably with no reference back to the XML.

The property queries use a count of -1, which has two consequences worth pinning. player_undo_amount has the value -1, and -1 < -1 is false, so its price of 50 is reachable only through the endless flag. And when a parent with value -2 is passed over, the query should continue to a child: with a child of value 0, -1 < 0 holds, and the price must be the child's 4, not the parent's 3. The present check only covers the case where nothing is found. I leave that check in place and load a second document after it.

The depth test needs an adjustment, because Found now returns a path there too. The item at count 63 stands 64 levels down, so writing its path out as a literal would be unreadable. I build the path in a loop instead, adding ".0" per level, and check each count from 0 up to kMaxDepth - 1 along the way. That still includes count 63 with value 64, adds the 63 counts before it, and leaves the check that count 64 gives "none" as it is.

@@ -1,6 +1,6 @@
-// The store-item tree: which elements become items, which tier a lookup
-// with a count finds, the found tier rather than its top-level item, and
-// the depth bound.
+// The store-item tree: which elements become items and in what order, which
+// tier a lookup with a count finds and where that tier stands in the tree,
+// and the depth bound.
 #include "engine/scene/store/StoreItems.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +27,47 @@
     }
     ~StoreItemsTest() override { FreeStoreItems(items_); }
 
-    // "name/price/value" of the item found, or "none".
+    // Where `wanted` stands in the tree: the index of its top-level item, then the index of the
+    // child at each level below, joined by dots ("3.0"). Empty when the tree does not hold it.
+    // Items are told apart by address, so two with equal fields still have different places.
+    static std::string PlaceIn(const KCStoreItemList& items, const KCStoreItem* wanted)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == wanted)
+                return std::to_string(i);
+            const std::string below = PlaceIn(items[i]->GetChildren(), wanted);
+            if (!below.empty())
+                return std::to_string(i) + "." + below;
+        }
+        return "";
+    }
+
+    // "name/price/value at place" of the item found, or "none".
     std::string Found(const std::string& name, int32_t count)
     {
         const KCStoreItem* item = FindStoreItemInList(items_, name, count);
         if (!item)
             return "none";
-        return item->GetName() + "/" + std::to_string(item->GetPrice()) + "/" + std::to_string(item->GetValue());
+        return item->GetName() + "/" + std::to_string(item->GetPrice()) + "/" + std::to_string(item->GetValue()) +
+               " at " + PlaceIn(items_, item);
+    }
+
+    // The names of the top-level items in list order, each in brackets: "[a][b]".
+    std::string TopLevelNames() const
+    {
+        std::string names;
+        for (const KCStoreItem* item : items_)
+            names += "[" + item->GetName() + "]";
+        return names;
     }
 
     pugi::xml_document document_;
     KCStoreItemList items_;
 };
 
-// The order counts: SecondSlotTierIsSoldAtItsOwnPrice takes the player_slots_amount parent as
-// items_[3], so a new top-level item above it would shift that index.
+// The order counts: the tests name items by their place, and SecondSlotTierIsSoldAtItsOwnPrice
+// takes the player_slots_amount parent as items_[3]. Add new top-level items at the end, so that
+// the places of the others stay as they are.
 const char* const kCatalogue = R"(
 <shop>
   <item name="player_joker_amount" price="100" value="5" annotation="shop_joker" image="joker.png"/>
@@ -55,6 +81,18 @@
   <item name="twin" price="10" value="9">
     <item name="twin" price="20" value="9"/>
   </item>
+  <item name="ladder" price="10" value="1">
+    <item name="ladder" price="20" value="2">
+      <item name="ladder" price="30" value="5"/>
+    </item>
+    <item name="ladder" price="40" value="4"/>
+    <item name="ladder" price="50" endless="true" value="0"/>
+  </item>
+  <item name="split" price="5" value="1"/>
+  <item name="split" price="6" value="2"/>
+  <item name="open" price="7" endless="true" value="0">
+    <item name="open" price="8" value="9"/>
+  </item>
 </shop>)";
 
 } // namespace
@@ -72,22 +110,29 @@
     // 3 < 4; at count 4 both fail.
     const Row rows[] = {
         // value 5, not endless: counts 0 to 4 find it, 5 does not
-        {"player_joker_amount", 0, "player_joker_amount/100/5"},
-        {"player_joker_amount", 4, "player_joker_amount/100/5"},
+        {"player_joker_amount", 0, "player_joker_amount/100/5 at 0"},
+        {"player_joker_amount", 4, "player_joker_amount/100/5 at 0"},
         {"player_joker_amount", 5, "none"},
-        {"player_joker_amount", -1, "player_joker_amount/100/5"},
+        {"player_joker_amount", -1, "player_joker_amount/100/5 at 0"},
         // endless: any count
-        {"player_undo_amount", 0, "player_undo_amount/50/-1"},
-        {"player_undo_amount", 1000000, "player_undo_amount/50/-1"},
+        {"player_undo_amount", 0, "player_undo_amount/50/-1 at 1"},
+        {"player_undo_amount", 1000000, "player_undo_amount/50/-1 at 1"},
         // a child is found under a parent of another name
-        {"player_shuffle_amount", 2, "player_shuffle_amount/70/3"},
+        {"player_shuffle_amount", 2, "player_shuffle_amount/70/3 at 2.0"},
         {"player_shuffle_amount", 3, "none"},
         // tiers: the parent while it qualifies, then the child's own price and limit
-        {"player_slots_amount", 2, "player_slots_amount/500/3"},
-        {"player_slots_amount", 3, "player_slots_amount/1500/4"},
+        {"player_slots_amount", 2, "player_slots_amount/500/3 at 3"},
+        {"player_slots_amount", 3, "player_slots_amount/1500/4 at 3.0"},
         {"player_slots_amount", 4, "none"},
         // parent and child share the name and both qualify: the parent
-        {"twin", 0, "twin/10/9"},
+        {"twin", 0, "twin/10/9 at 4"},
+        // two top-level items of one name: the second once the first is used up
+        {"split", 0, "split/5/1 at 6"},
+        {"split", 1, "split/6/2 at 7"},
+        {"split", 2, "none"},
+        // an endless parent is found before a child that qualifies too
+        {"open", 0, "open/7/0 at 8"},
+        {"open", 8, "open/7/0 at 8"},
         {"nothing", 0, "none"},
         {"Player_joker_amount", 0, "none"},
     };
@@ -109,28 +154,62 @@
     EXPECT_EQ(second->GetValue(), 4);
 }
 
+TEST_F(StoreItemsTest, RisingCountWalksTheTiersDepthFirst)
+{
+    Load(kCatalogue);
+    // What each count finds, from 0 up. At counts 2 and 3 the grandchild (limit 5) and the second
+    // child (limit 4) both qualify, and the grandchild comes first. The second child is therefore
+    // never found: count 5 passes it over as well and ends at the endless third child.
+    const char* const found[] = {
+        "ladder/10/1 at 5",
+        "ladder/20/2 at 5.0",
+        "ladder/30/5 at 5.0.0",
+        "ladder/30/5 at 5.0.0",
+        "ladder/30/5 at 5.0.0",
+        "ladder/50/0 at 5.2",
+        "ladder/50/0 at 5.2",
+    };
+    int32_t count = 0;
+    for (const char* expected : found) {
+        EXPECT_EQ(Found("ladder", count), expected) << "at " << count;
+        ++count;
+    }
+}
+
 TEST_F(StoreItemsTest, WhichElementsBecomeItems)
 {
     struct Row {
         const char* xml;
-        size_t count;
+        const char* names;
     };
     // Reading starts at the first element named item and then takes each later sibling element
-    // whatever its name. So the element other counts after two items, giving 3, but is left out
-    // when it stands before the first one. Comments and text between elements add nothing.
+    // whatever its name. So the element other is kept as c after two items, but is left out when
+    // it stands before the first one. Comments and text between elements add nothing.
     const Row rows[] = {
-        {"<r><item name='a'/><item name='b'/><other name='c'/></r>", 3},
-        {"<r><other name='c'/><item name='a'/></r>", 1},
-        {"<r><other/><more/></r>", 0},
-        {"<r><!-- note --><item/>text<x/></r>", 2},
-        {"<r/>", 0},
+        {"<r><item name='a'/><item name='b'/><other name='c'/></r>", "[a][b][c]"},
+        {"<r><other name='c'/><item name='a'/></r>", "[a]"},
+        {"<r><other/><more/></r>", ""},
+        {"<r><!-- note --><item/>text<x/></r>", "[][]"},
+        {"<r/>", ""},
     };
     for (const Row& row : rows) {
         Load(row.xml);
-        EXPECT_EQ(items_.size(), row.count) << row.xml;
+        EXPECT_EQ(TopLevelNames(), row.names) << row.xml;
     }
     pugi::xml_node missing;
     EXPECT_FALSE(LoadStoreItems(items_, missing));
+}
+
+TEST_F(StoreItemsTest, SecondLoadAppendsToTheList)
+{
+    Load("<r><item name='a' price='1' value='1'/></r>");
+    // Load would free the list first, so the second document is read without it.
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string("<r><item name='b'/><item name='a' price='2' value='3'/></r>"));
+    ASSERT_TRUE(LoadStoreItems(items_, more.document_element()));
+    EXPECT_EQ(TopLevelNames(), "[a][b][a]");
+    EXPECT_EQ(Found("a", 0), "a/1/1 at 0");
+    EXPECT_EQ(Found("a", 1), "a/2/3 at 2");
 }
 
 TEST_F(StoreItemsTest, PropertiesAsTheyAreStored)
@@ -164,12 +243,21 @@
     const KCPropertyValue* image = GetStoreItemProperty(items_, "player_joker_amount", "image");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetString(), "joker.png");
+    // The value is -1 and -1 < -1 is false: only the endless flag lets this item qualify.
+    const KCPropertyValue* undo = GetStoreItemProperty(items_, "player_undo_amount", "price");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->GetInt(), 50);
     EXPECT_EQ(GetStoreItemProperty(items_, "nothing", "price"), nullptr);
     EXPECT_EQ(GetStoreItemProperty(items_, "player_joker_amount", "colour"), nullptr);
     // -1 finds only items with a value of 0 or more (or endless ones).
     Load("<r><item name='neg' price='3' value='-2'/></r>");
     // -1 < -2 is false, so the item is passed over although its name matches and it has a price.
     EXPECT_EQ(GetStoreItemProperty(items_, "neg", "price"), nullptr);
+    // With a child tier of value 0 the query goes on to the child and answers with its price.
+    Load("<r><item name='neg' price='3' value='-2'><item name='neg' price='4' value='0'/></item></r>");
+    const KCPropertyValue* tier = GetStoreItemProperty(items_, "neg", "price");
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->GetInt(), 4);
 }
 
 TEST_F(StoreItemsTest, ItemsNestSixtyFourDeep)
@@ -187,9 +275,13 @@
     for (const KCStoreItem* item = items_[0]; item; item = item->GetChildren().empty() ? nullptr : item->GetChildren()[0])
         ++depth;
     EXPECT_EQ(depth, KCStoreItem::kMaxDepth);
-    // Count 63 needs a value above 63, which the 64th and deepest kept item has. Count 64 would
-    // need the item with value 65, which lies below the bound.
-    EXPECT_EQ(Found("deep", 63), "deep/0/64");
+    // Each count finds the item one level below the one before, down to the 64th and deepest kept
+    // item at count 63. Count 64 would need the item with value 65, which lies below the bound.
+    std::string place = "0";
+    for (int count = 0; count < KCStoreItem::kMaxDepth; ++count) {
+        EXPECT_EQ(Found("deep", count), "deep/0/" + std::to_string(count + 1) + " at " + place);
+        place += ".0";
+    }
     EXPECT_EQ(Found("deep", 64), "none");
     FreeStoreItems(items_);
     EXPECT_TRUE(items_.empty());
